The off-screen rendering tests leave a good part of the draw list unchecked. Shaded discs, rounded-rectangle outlines, polygons, soft shadows and translucent fills have no pixel checks. Neither do rotated, unevenly stretched or faded images, right- and bottom-aligned text, wrapped text, or the black copy behind outlined text. A renderer mistake in one of these would reach the game's screens unnoticed. Please cover them with pixel checks that hold for the renderer as it is today and that do not depend on exact glyph shapes or on details the draw list leaves open.

The draw list offers more commands than the tests exercise. `engine::DrawList` declares `shaded_circle`, `rect_outline`, `shadow`, `polygon` and `image_scaled`, and none of them has a check here. The same holds for a rotation other than 0, right and bottom alignment, and the `wrap` field of `TextCmd`. Each probably takes its own path through the renderer, so the present checks on discs, bars and plain text say little about them.

The outlined text case shows how a weak check can hide a fault. Today the only assertion on "Loading... 80%" is that more than 300 pixels in its box differ from the background. White glyphs alone could satisfy that count. If the black copy behind them disappeared, the test could still pass, although `TextCmd` documents that copy as being offset 2 units right and down.

I want to extend the existing fixture rather than start a second one. It already reads pixels through `canvas->pixel` and compares them with `near`, and its canvas has one pixel per view unit, so drawing coordinates can be used directly as pixel coordinates. Another fixture would only repeat the font and canvas setup.

Comparing a rendered frame with a stored PNG is the obvious alternative, and I reject it. It would tie the tests to one font rasteriser and one SDL version, and a mismatch would not say which command went wrong. Sampling a few points per command, chosen well away from feathered edges, keeps each failure readable.

Alignment and wrapping need something `inked` cannot give, because a count says how much ink there is but not where it ends. I add `ink_bounds`, which returns the smallest box around the ink in a search area. It uses the same tolerance of 30 and the same excluded right and bottom bounds as `inked`. When nothing is drawn, the box comes back inside out, so its height is negative and an assertion that expects ink on a given side fails instead of passing by accident.

For the shaded disc I avoid assuming an exact shading curve. `CircleCmd` promises only `color` at the centre and `edge` at the rim. With red in the centre and blue at the rim, the centre pixel must be close to red, a pixel at (150, 220) must hold more blue than red, and (150, 240) must still be background, since the radius of 80 ends at y 230.

The rectangle outline has a similar open question: its comment does not say whether the stroke lies inside the edge or is centred on it. I use a thickness of 10 and sample two or three pixels inside each side. For the left side at x 300, an inner stroke covers 300 to 310 and a centred one covers 295 to 305, so x 302 is painted either way. The middle of the rectangle must stay background, which catches an outline drawn as a filled shape.

The polygon is a triangle with its points given clockwise from the top left, the same order `rounded_rect_outline` documents. One point inside must be yellow. Two points near the bottom, at (105, 390) and (195, 390), lie inside the triangle's bounding box but outside its slanted sides, so a renderer that filled the bounding rectangle would fail.

The shadow is checked by how it fades. With a white glow over a background whose red is 20, I walk one row from x 310 to 450 and count pixels whose red lies strictly between 50 and 225. A linear fade over 20 units gives about 15 of them, while a hard edge with a one-pixel feather gives only one or two. Asking for more than 5 separates the two without fixing the fade curve or which side of the edge it falls on.

Translucency can be worked out by hand. `k_white.with_alpha(0.5)` has an alpha of 128, so over {20, 40, 60} the red becomes about 128 + 20 * 127 / 255, which is 138, and green and blue become about 148 and 158. An opaque fill would give 255 in each channel, and a skipped one would leave the background, so the default tolerance of 6 is ample for telling them apart.

For images I use an 8 by 8 picture that is red above and green below, because a single-colour picture looks the same after a quarter turn. `ImageCmd` states that rotation is clockwise in degrees, so at 90 the red half must lie to the right of the centre and the green half to the left. Stretching by 4 and 16 makes the picture 32 wide and 128 high, so (400, 150) is red, (400, 250) is green, and (420, 200) is already outside. Swapped scales would leave the first two points black. The faded copy over black should give a red of 128.

The text checks rest on anchors rather than glyph shapes. "Tavrik" aligned right and bottom at (600, 300) must end within a few pixels of 600 and must not go below 304. The longer sentence is drawn twice, once without a wrap width and once with 200. Without it, the ink must spread past 216 on the left and 424 on the right. With it, the ink must stay between those columns, which are the 200-unit band around x 320 plus four pixels on each side for overhang.

Staying inside the band is not enough by itself, because text clipped to 200 units would pass too. I therefore also require the wrapped block to be more than twice as tall as the single line. At size 30 the sentence is probably well over 400 units wide, so it needs at least three lines, and three lines leave a comfortable margin over that bound.

For the outlined text I count pixels close to `k_black` in the same box the ink check uses. The background is {40, 40, 40}, which lies outside the default tolerance of 6 around black, so neither it nor the white glyphs can add to the count. More than 20 such pixels is a low bar for fourteen characters at size 30, yet the count falls to zero if the copy is lost or drawn in white. The only new header I need is `<algorithm>`, for `std::min` and `std::max`, and the opening comment should describe the wider coverage.

@@ -1,8 +1,10 @@
-// Rendering draw lists off-screen: shapes land where they should, text and images appear.
+// Rendering draw lists off-screen: shapes land where they should, text keeps to its anchor and wrap
+// width, and images appear tinted, turned and stretched as asked.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/sdl/fonts.h"
@@ -34,6 +36,24 @@
     static bool near(Color a, Color b, int tol = 6) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol &&
                std::abs(a.b - b.b) <= tol;
+    }
+    struct Box {
+        int left, top, right, bottom;
+        int height() const { return bottom - top; }
+    };
+    // The smallest box around the ink in an area, its right and bottom excluded as in inked().
+    // Without ink the box is inside out, so its height is negative.
+    Box ink_bounds(int x0, int y0, int x1, int y1, Color bg) {
+        Box box{x1, y1, x0, y0};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (near(canvas->pixel(x, y), bg, 30)) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box;
     }
     // Pixels in a box that differ from the background colour.
     int inked(int x0, int y0, int x1, int y1, Color bg) {
@@ -88,6 +108,42 @@
     EXPECT_NEAR(canvas->pixel(320, 1050).r, 128, 12);
 }
 
+TEST_F(Headless, ShadingOutlinesPolygonsAndShadows) {
+    const Color bg{20, 40, 60, 255}, green{0, 255, 0, 255};
+    engine::DrawList dl;
+    dl.rect(0, 0, 640, 1138, 0, bg);
+    dl.shaded_circle(150, 150, 80, Color{255, 0, 0, 255}, Color{0, 0, 255, 255});
+    dl.rect_outline(300, 100, 200, 100, 20, 10, green);
+    dl.polygon({100, 300, 200, 300, 150, 400}, Color{255, 255, 0, 255});
+    dl.shadow(350, 300, 200, 100, 10, 20, engine::k_white);
+    dl.rect(50, 500, 100, 100, 0, engine::k_white.with_alpha(0.5));
+    canvas->render(dl, images);
+    EXPECT_TRUE(near(canvas->pixel(150, 150), Color{255, 0, 0, 255}, 20));
+    const Color rim = canvas->pixel(150, 220);
+    EXPECT_GT(rim.b, rim.r);
+    EXPECT_TRUE(near(canvas->pixel(150, 240), bg));
+    // Just inside each side, where the stroke lies whether it is centred on the edge or within it.
+    EXPECT_TRUE(near(canvas->pixel(302, 150), green, 40));
+    EXPECT_TRUE(near(canvas->pixel(497, 150), green, 40));
+    EXPECT_TRUE(near(canvas->pixel(400, 102), green, 40));
+    EXPECT_TRUE(near(canvas->pixel(400, 197), green, 40));
+    EXPECT_TRUE(near(canvas->pixel(400, 150), bg));  // an outline is hollow
+    // The lower points are in the triangle's bounding box but outside its slanted sides.
+    EXPECT_TRUE(near(canvas->pixel(150, 330), Color{255, 255, 0, 255}));
+    EXPECT_TRUE(near(canvas->pixel(105, 390), bg));
+    EXPECT_TRUE(near(canvas->pixel(195, 390), bg));
+    // A hard edge would leave only a pixel or two between the glow and the background.
+    EXPECT_TRUE(near(canvas->pixel(450, 350), engine::k_white));
+    EXPECT_TRUE(near(canvas->pixel(310, 350), bg));
+    int soft = 0;
+    for (int x = 310; x < 450; ++x) {
+        const int r = canvas->pixel(x, 350).r;
+        if (r > 50 && r < 225) ++soft;
+    }
+    EXPECT_GT(soft, 5);
+    EXPECT_TRUE(near(canvas->pixel(100, 550), Color{138, 148, 158, 255}));  // half white over bg
+}
+
 TEST_F(Headless, TextAndOutlinedTextInk) {
     const Color bg{40, 40, 40, 255};
     engine::DrawList dl;
@@ -100,9 +156,42 @@
     // test.
     EXPECT_GT(inked(120, 160, 520, 240, bg), 500);
     EXPECT_GT(inked(150, 380, 490, 420, bg), 300);
+    // The outlined style shows its black copy beside the white glyphs.
+    int black = 0;
+    for (int y = 380; y < 420; ++y)
+        for (int x = 150; x < 490; ++x)
+            if (near(canvas->pixel(x, y), engine::k_black)) ++black;
+    EXPECT_GT(black, 20);
     EXPECT_EQ(inked(0, 160, 100, 240, bg), 0);     // centred text stays centred
     EXPECT_GT(inked(20, 600, 200, 636, bg), 100);  // first line
     EXPECT_GT(inked(20, 636, 200, 672, bg), 100);  // "#" made a second line
+}
+
+TEST_F(Headless, TextKeepsToItsAnchorAndWrapWidth) {
+    const Color bg{40, 40, 40, 255};
+    engine::DrawList dl;
+    dl.rect(0, 0, 640, 1138, 0, bg);
+    dl.text("Tavrik", 600, 300, 30, engine::k_white, engine::Align::right, engine::VAlign::bottom);
+    engine::TextCmd cmd{"a long sentence that has to be wrapped", 320, 500, 30, engine::k_white};
+    dl.add(cmd);
+    cmd.y = 800;
+    cmd.wrap = 200;
+    dl.add(cmd);
+    canvas->render(dl, images);
+    // A few pixels of slack, since glyphs may overhang or fall short of their advance width.
+    const Box anchored = ink_bounds(300, 200, 640, 400, bg);
+    EXPECT_GT(anchored.right, 580);
+    EXPECT_LE(anchored.right, 604);
+    EXPECT_GT(anchored.top, 250);
+    EXPECT_LE(anchored.bottom, 304);
+    // The wrap width of 200 around x 320 spans 220 to 420.
+    const Box one_line = ink_bounds(0, 450, 640, 550, bg);
+    const Box wrapped = ink_bounds(0, 650, 640, 950, bg);
+    EXPECT_LT(one_line.left, 216);
+    EXPECT_GT(one_line.right, 424);
+    EXPECT_GE(wrapped.left, 216);
+    EXPECT_LE(wrapped.right, 424);
+    EXPECT_GT(wrapped.height(), 2 * one_line.height());  // wrapped, not clipped
 }
 
 TEST_F(Headless, ImagesAreTintedScaledAndCached) {
@@ -128,6 +217,32 @@
     // up as blue.
     canvas->render(dl, images);
     EXPECT_TRUE(near(canvas->pixel(100, 100), engine::k_black));
+}
+
+TEST_F(Headless, ImagesAreTurnedStretchedAndFaded) {
+    // Red above green, so a turn shows.
+    const Color red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    engine::Image img;
+    img.width = img.height = 8;
+    for (int i = 0; i < 8 * 8; ++i) {
+        const Color c = i < 8 * 4 ? red : green;
+        img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+    const int id = images.put("halves", img);
+    engine::DrawList dl;
+    dl.rect(0, 0, 640, 1138, 0, engine::k_black);
+    dl.image(id, 200, 200, 8, 90);
+    dl.image_scaled(id, 400, 200, 4, 16, 0, engine::k_white);
+    dl.image(id, 540, 200, 8, 0, engine::k_white.with_alpha(0.5));
+    canvas->render(dl, images);
+    // A quarter turn clockwise takes the top half to the right.
+    EXPECT_TRUE(near(canvas->pixel(220, 200), red));
+    EXPECT_TRUE(near(canvas->pixel(180, 200), green));
+    // Stretched to 32 wide and 128 high.
+    EXPECT_TRUE(near(canvas->pixel(400, 150), red));
+    EXPECT_TRUE(near(canvas->pixel(400, 250), green));
+    EXPECT_TRUE(near(canvas->pixel(420, 200), engine::k_black));
+    EXPECT_TRUE(near(canvas->pixel(540, 180), Color{128, 0, 0, 255}));
 }
 
 TEST_F(Headless, SavesAReadablePng) {
